The store-file tests check that StoreProblem names a refused file, but not that it goes quiet once the store can be opened. Tools show that text to users, so please cover recovery within one process after a non-store file is moved away and after another program's lock ends.

StoreProblem has two halves to its contract: it says why the store cannot be opened, and it is empty when the store can be opened. The present checks cover only the first half. For a file that is not a store, they look for store_.path() in the text and confirm that the contents are untouched, and then the test ends. After the lock is released, DeleteKey on SOFTWARE\T must return Ok, but nothing asks what StoreProblem says at that point. If the layer kept an old message after a successful open, both places would still pass, and a tool would tell the user that a working store is broken.

I want a separate case for the refused file instead of more steps in the existing loop. The loop is about never overwriting a file, and it puts new contents at the same path on each pass, so a recovery step there would blur its purpose. For the lock, the existing test already reaches the recovered state, so one check after DeleteKey is enough and the locking setup need not be repeated.

In the new case, the store path holds "hello, not a database\n". OpenKey must return StoreUnavailable and StoreProblem must be non-empty, which ensures that the later empty result means something. I then rename the file to moved.txt in the same folder, as a user who wants to keep it would do. CreateKey for SOFTWARE\X must now return Ok, StoreProblem must be empty, and moved.txt must still hold the same text. Under the present lines, that path is never cleared after a refusal, so none of this is checked.

I expect the program to pass as it stands, because the layer already has to recover after the lock ends, and a missing store file is normally created on first use. I leave LastProblem out of the recovery checks: it describes the thread's last StoreUnavailable result, so it may rightly keep its text after a success. Each emptiness check prints StoreProblem on failure, so a stale message shows up in the test output.

@@ -56,6 +56,23 @@
         EXPECT_NE(StoreProblem().find(store_.path()), std::string::npos) << StoreProblem();
         EXPECT_EQ(testing_support::ReadFile(store_.path()), contents);
     }
+}
+
+// A refusal lasts only as long as its cause: once the file is out of the way, the same process
+// gets a working store at that path.
+TEST_F(StoreFile, ARefusedFileMovedAwayMakesRoomForAStore) {
+    const std::string_view contents = "hello, not a database\n";
+    testing_support::WriteFile(store_.path(), contents);
+    Key key;
+    ASSERT_EQ(OpenKey(Root::LocalMachine, "SOFTWARE", Access::Read, key), Status::StoreUnavailable);
+    ASSERT_FALSE(StoreProblem().empty());
+
+    // Moved rather than deleted, as a user who wants to keep the file would do.
+    const std::string moved = store_.folder() + "/moved.txt";
+    std::filesystem::rename(store_.path(), moved);
+    ASSERT_EQ(CreateKey(Root::LocalMachine, "SOFTWARE\\X", key), Status::Ok);
+    EXPECT_TRUE(StoreProblem().empty()) << StoreProblem();
+    EXPECT_EQ(testing_support::ReadFile(moved), contents);
 }
 
 TEST_F(StoreFile, StoreFollowsItsPathAndCreatesTheFolder) {
@@ -174,6 +191,8 @@
     // With the lock released by ROLLBACK, the store opens and DeleteKey runs. The other connection
     // then counts rows in the keys table directly.
     ASSERT_EQ(DeleteKey(Root::LocalMachine, "SOFTWARE\\T"), Status::Ok);
+    // The lock was the only thing wrong, so StoreProblem has nothing left to report.
+    EXPECT_TRUE(StoreProblem().empty()) << StoreProblem();
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(other, "SELECT count(*) FROM keys WHERE name = 'Sub'", -1, &count, nullptr);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
